The command table tests check the tables mostly in one direction. A key can run a command whose menu item shows no shortcut, a command that no button runs can gain a click, and two menu items can share an identifier, all without a failing test. The list of menu choices also skips the boards, erase all, copy and the page items, and it does not test the identifier just past the last swatch. Please extend the tests to cover these cases, so that a wrong row in a table is caught before users meet it.

The shortcut check starts from the command table. For a row that has a shortcut, it looks for a key whose name equals info.shortcut and whose command equals info.command. That catches a shortcut that names the wrong key. It does not catch a key whose command has a null shortcut, because nothing there starts from kKeys. Such a command would work from the keyboard while its menu item showed no key.

The button check has the same shape. It goes from a button identifier to a command and compares the command and its click with the expected values. Apart from Command::None, a command that no button asks for never enters that loop, so its click could change from Click::None to Click::Async and the loop would still pass. The command header says that the toolbar's five buttons and the close box click, so a stray click elsewhere would contradict the stated design.

For the keys I walk kKeys and require a shortcut on the command that each key runs. ChooseColour needs separate treatment, because several colour keys run that one command, each with its own palette entry. No single key name could stand for the command, so the right expectation for it is a null shortcut. I assert that explicitly instead of skipping the row, so the exception is pinned down as well. I do not require the shortcut to equal the name of the key at hand. Redo, for example, answers both Ctrl+Y and Ctrl+Shift+Z, while its row shows only Ctrl+Y, and that is legitimate.

For the clicks I walk kCommands and work out whether any of the six button identifiers, the close box included, leads to the row's command. Then I require that the row clicks exactly when one does. Comparing the two booleans covers both directions in one check. It leaves the distinction between Click::Async and Click::Wait to the existing cases, which already compare the exact value. The alternative is to list every silent command as a further case with Click::None, but that list would have to grow by hand with each new command, and forgetting a row is the very mistake I want to catch.

The menu cases do need explicit rows, because they state which command a given position in the menu asks for. Eraser, Laser and PassThrough are there, but the positions between and after them are not: the two boards and EraseAll at 2 to 4, CopyToClipboard at 8, and the three page commands at 10 to 12. I add those in menu order. A loop that compares the request with item.command would be shorter, but it would take its expectation from the table under test and could not notice two items swapped.

The swatch cases take the first and the last palette entry, so the upper bound is tested only from the inside. ColourItemId(kPaletteSize) is the first identifier beyond it. With 30 colours and a first colour identifier of 0x100, that is 286. RequestOfId gives Command::None with colour 0 for it today, and the new case expects just that. If the bound slipped by one, the request would become ChooseColour with index 30, which is past the end of the palette. None of the present rows would show this, since the highest swatch they try is 285.

The last gap is that the identifiers themselves are never compared with each other. The cases compare only the resulting command and colour index, so a second item carrying Command::Eraser would still yield Eraser and pass. I therefore look up each choosable item by its own identifier and require the very same item back. Because MenuItemOfId returns the first match, a duplicate further down gets a pointer to the earlier item, and the comparison fails. This makes a separate set of seen identifiers unnecessary. The identifier must also stay below kFirstColourId, or a choice would be read as a swatch. Items for which OnlyTells holds must have identifier 0, which means nothing chosen.

The Colours item deserves a thought here. It is not an item that only tells, so it has an identifier of its own and is found by it, although RequestOfId turns that identifier into Command::None. The two expectations do not conflict: the new check concerns the lookup, while the existing case for position 6 concerns the request.

All of these expectations follow from the tables as they stand, so the tests should pass without any change to the program. I add no new includes, since the headers that already provide kKeys, kMenuItems and CommandOfButton also declare the other names I use. The failure messages print the key's name, the command's number or the identifier where one helps, so whoever changes a table can find the row at fault. The existing cases and checks keep their present form.

@@ -35,6 +35,20 @@
     }
 }
 
+// The other way round: a command a key runs has a shortcut to show, or the
+// menu hides that key from the user. The colour keys share one command, so
+// no single key can stand for it.
+TEST(CommandTable, EveryCommandWithAKeyHasAShortcut) {
+    for (const KeyBinding& key : kKeys) {
+        const char* shortcut = InfoOf(key.command).shortcut;
+        if (key.command == Command::ChooseColour) {
+            EXPECT_EQ(shortcut, nullptr) << key.name;
+        } else {
+            EXPECT_NE(shortcut, nullptr) << key.name;
+        }
+    }
+}
+
 // A button, the key and the menu item of one act run one command, so they
 // sound alike; the buttons click, and the close box waits for its click.
 TEST(CommandTable, ButtonsAskForTheirCommands) {
@@ -57,6 +71,20 @@
     }
 }
 
+// A click belongs to the buttons and the close box: a command none of them
+// asks for is silent, however it is asked.
+TEST(CommandTable, OnlyCommandsOfButtonsClick) {
+    constexpr int kButtonIds[] = {IDC_BTN_SETTINGS, IDC_BTN_CAPTURE, IDC_BTN_TOOL,
+                                  IDC_BTN_COLOUR,   IDC_BTN_CLEAR,   kCloseBoxId};
+    for (const CommandInfo& info : kCommands) {
+        bool onButton = false;
+        for (int id : kButtonIds) {
+            onButton = onButton || CommandOfButton(id) == info.command;
+        }
+        EXPECT_EQ(info.click != Click::None, onButton) << static_cast<int>(info.command);
+    }
+}
+
 TEST(CommandTable, MenuChoicesBecomeRequests) {
     struct Case {
         unsigned id;
@@ -66,9 +94,18 @@
         {0, Command::None, 0},
         {ColourItemId(0), Command::ChooseColour, 0},
         {ColourItemId(kPaletteSize - 1), Command::ChooseColour, kPaletteSize - 1},
+        // One past the last swatch is no colour.
+        {ColourItemId(kPaletteSize), Command::None, 0},
         {MenuItemId(kMenuItems[0]), Command::Eraser, 0},
         {MenuItemId(kMenuItems[1]), Command::Laser, 0},
+        {MenuItemId(kMenuItems[2]), Command::WhiteBoard, 0},
+        {MenuItemId(kMenuItems[3]), Command::BlackBoard, 0},
+        {MenuItemId(kMenuItems[4]), Command::EraseAll, 0},
         {MenuItemId(kMenuItems[7]), Command::PassThrough, 0},
+        {MenuItemId(kMenuItems[8]), Command::CopyToClipboard, 0},
+        {MenuItemId(kMenuItems[10]), Command::PreviousPage, 0},
+        {MenuItemId(kMenuItems[11]), Command::NextPage, 0},
+        {MenuItemId(kMenuItems[12]), Command::NewPage, 0},
         {MenuItemId(kMenuItems[15]), Command::RestoreLastLesson, 0},
         {MenuItemId(kMenuItems[16]), Command::SaveLesson, 0},
         {MenuItemId(kMenuItems[17]), Command::OpenLesson, 0},
@@ -87,4 +124,18 @@
     }
 }
 
+// A choice comes back as an identifier alone: it must lead to the very item
+// chosen, and never be taken for a swatch's. A line that only tells has none.
+TEST(CommandTable, EveryMenuItemIsFoundByItsId) {
+    for (const MenuItem& item : kMenuItems) {
+        unsigned id = MenuItemId(item);
+        if (OnlyTells(item)) {
+            EXPECT_EQ(id, 0u);
+            continue;
+        }
+        EXPECT_LT(id, kFirstColourId);
+        EXPECT_EQ(MenuItemOfId(id), &item) << id;
+    }
+}
+
 }  // namespace
